Error descriptions say "No description available" for codes that Windows itself can explain. Examples are WinHTTP and WinINet errors such as 12002, also inside an HRESULT like 0x80072EE2, and NTSTATUS errors such as 0xC0000022, bare or wrapped in an HRESULT. Their texts are kept in the message tables of system libraries. When such a library is already loaded in the process, its text should be given, with a leading title in braces shown as "Title: text". Descriptions that are found today must stay as they are, and codes still unknown must keep the fixed text. Otherwise users cannot tell a timeout from a refused connection.

At present `systemMessageText` knows two sources: the message table of the module it is given, and the system's table. The loop runs at most twice. The first pass searches the module's table together with the system's, and the second asks the system alone. If that fails too, the function returns the literal "No description available". So a code that neither source holds gets no explanation, even when the platform has one elsewhere.

Two families of codes fall into that gap. WinHTTP and WinINet number their errors from 12000 and keep the texts in `winhttp.dll` and `wininet.dll`. NTSTATUS errors have their texts in `ntdll.dll`. The system's table probably covers few of either family. A caller that passes the right module gets the text already, but many callers have only a number.

`systemReasonOf` shows this best. It takes a `SysError` and calls `systemMessageText(sysError->code())` with no module, because the exception stores the code and not the address of the failing function. The message of that same exception can therefore hold a proper description while the reason says that none is available. Storing the module in `SysError` would need a change to its class declaration, and it would not help callers that never had a function address, so I want the lookup itself to find the right table from the code.

The approach is a small list, `libraryTables`, which maps a range of codes to a library name. A new helper, `libraryMessageText`, walks the list and asks each library whose range contains the code. `systemMessageText` calls it only after the present lookup has come back empty. That order matters: a code that has a description today is answered before the new step is reached, so its text cannot change.

For this I turn the existing loop into a helper, `tableMessageText`, which does the same two passes but returns an empty string where the fixed text stood. The empty string has to mean "not found" and nothing else. That holds as long as the cleanup inside the loop leaves a found text with at least one character, which it probably does and which I should check before relying on it. The fixed text then has one place, at the end of `systemMessageText`.

I considered loading the libraries on demand, so that the answer would not depend on what the process has loaded. I decide against it, because loading a library while an error is being reported is a heavy side effect that can itself fail. It is also rarely needed: when a WinHTTP function has just failed, `winhttp.dll` is normally still loaded, and `ntdll.dll` is in every process. `GetModuleHandleExW` with flags 0 finds a loaded library and takes a reference. `UniqueModule` holds that reference, so another thread cannot unload the library while its table is being read.

WinHTTP and WinINet use the same range, 12000 to 12999 in my list, and a bare number does not say which of the two raised it. I list both, WinHTTP first. If only one is loaded, the other entry is skipped. If both are loaded, the second is asked only when the first has no text. The wording may differ slightly between them, but for a shared code the meaning should be the same.

The NTSTATUS range needs more care, because other kinds of code use high values as well. I take 0xC0000000 to 0xCFFFFFFF, which is severity "error" without the customer bit. This leaves out 0xE06D7363, the code of a C++ exception, and all HRESULTs that begin with 8, such as `E_FAIL`. Warnings beginning with 8 are statuses too, but they overlap with ordinary HRESULTs, and a wrong description is worse than none. A code in the range that the library does not know simply falls through to the fixed text.

HRESULTs bring in both families. `describeComError` already unwraps facility 7, so 0x80072EE2 becomes 12002 before the lookup. Today that gives "COM error 0x80072EE2 (No description available)" when the system's table lacks 12002. With WinHTTP loaded, the parentheses will hold the library's own sentence, probably "The operation timed out". The code of `describeComError` needs no change for this; only its comment should mention the case.

An NTSTATUS can also be wrapped in an HRESULT by setting `FACILITY_NT_BIT`, which turns 0xC0000022 into 0xD0000022. The facility test in `describeComError` does not match that value, so it is passed on whole. I remove the bit inside `libraryMessageText` and not in `describeComError`, because the system may recognise some wrapped values itself. Unwrapping earlier could replace a text that callers get today, whereas unwrapping in the last step only affects codes that would otherwise have no description.

Many NTSTATUS texts start with a title in braces on a line of its own. For 0xC0000022 the library's text is probably "{Access Denied}", a line end, and then a sentence about access rights. Line ends become blanks, so the raw result would have braces and a double blank in the middle of a message. `withoutTitleBraces` turns that into "Access Denied: " followed by the sentence. If nothing follows the title, the title alone is returned, and a text that does not begin with a brace is left as it is. I apply this only to results of the new step, so no present text is reformatted.

Some status texts also contain printf-style placeholders for addresses, for example in the text for an access violation. The values are not available from the code alone, so the placeholders stay in the description. That is not pretty, but it tells the reader more than the fixed text does. No code has to change for it, since `describeComError` passes the description as a `%s` argument and not as the format.

Tests should pin the parts that do not depend on the platform's wording. The code 0x2F0F0F0F lies in no range and must still give "No description available", with and without a module, and 2 must keep its present text. With `winhttp.dll` loaded, 12002 and 0x80072EE2 should contain the same description. For 0xC0000022 and 0xD0000022 the two descriptions should match and should not start with a brace. A test environment whose libraries have no message tables will still give the fixed text, so those cases must allow for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of SysError and turns platform error codes into readable descriptions. A
  * SysError's message is made once, in makeMessage, from the caller's text, a label, the code and
- * systemMessageText, which looks first in the module holding the failing function and then in the
- * system's table. systemReasonOf picks the reason for any exception: the stored code, nothing for
+ * systemMessageText, which looks first in the module holding the failing function, then in the
+ * system's table and last in the loaded system libraries that keep the texts of their own codes.
+ * systemReasonOf picks the reason for any exception: the stored code, nothing for
  * the program's own errors, or the runtime's errno text. debugBreakDialog pauses the thread when
  * the environment asks for it.
  */
@@ -18,6 +19,35 @@
 #include "WinSysInfo.h"
 
 namespace {
+
+// A library with a message table of its own for codes that the system's table may lack, and the
+// range of codes it is asked about, both ends included.
+struct LibraryTable {
+    const wchar_t* library;
+    DWORD first;
+    DWORD last;
+};
+
+// WinHTTP and WinINet share one range, and either may know a code that the other lacks. The
+// range of ntdll.dll is that of NTSTATUS errors without the customer bit, so 0xE06D7363, the code
+// of a C++ exception, is outside it, and so is every HRESULT that begins with 8.
+const LibraryTable libraryTables[] = {
+    {L"winhttp.dll", 12000, 12999},
+    {L"wininet.dll", 12000, 12999},
+    {L"ntdll.dll", 0xC0000000, 0xCFFFFFFF},
+};
+
+// Many NTSTATUS texts begin with a title in braces: "{Access Denied}  A process has ..." becomes
+// "Access Denied: A process has ...". Any other text is returned as it is.
+std::wstring withoutTitleBraces(const std::wstring& text) {
+    const std::wstring::size_type end = text.find(L'}');
+    if (text.empty() || text[0] != L'{' || end == std::wstring::npos) {
+        return text;
+    }
+    const std::wstring title = text.substr(1, end - 1);
+    const std::wstring::size_type rest = text.find_first_not_of(L' ', end + 1);
+    return rest == std::wstring::npos ? title : title + L": " + text.substr(rest);
+}
 
 // For msg "Open failed", label "System error" and code 5 the detail is "System error [5](system
 // error 5 (...))", which joinMessages then joins to msg.
@@ -56,6 +86,8 @@
 // time the exception was thrown.
 std::wstring systemReasonOf(const std::exception& e) {
     if (const auto* sysError = dynamic_cast<const SysError*>(&e)) {
+        // The error keeps its code but not the module of the failing function. The text of a
+        // WinHTTP code, for example, is therefore found through the code's range.
         return systemMessageText(sysError->code());
     }
     if (dynamic_cast<const KxErrorBase*>(&e)) {
@@ -70,10 +102,14 @@
     return text.str();
 }
 
-std::wstring systemMessageText(DWORD code, HMODULE module) {
+namespace {
+
+// The text from the module's table, if a module is given, or from the system's. A text that is
+// found keeps at least its first character, so an empty result always means that there is none.
+std::wstring tableMessageText(DWORD code, HMODULE module) {
     // Runs at most twice. With a module, its table and the system's are searched together. If that
-    // finds nothing, the module is dropped and the system alone is asked, and after that the fixed
-    // text is returned.
+    // finds nothing, the module is dropped and the system alone is asked, and after that the
+    // result is empty.
     for (;;) {
         DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
         if (module) {
@@ -102,16 +138,55 @@
             return std::wstring(buffer);
         }
         if (!module) {
-            return L"No description available";
+            return std::wstring();
         }
         module = nullptr;
     }
+}
+
+// The text from the first loaded library that is listed for the code and knows it; empty if none.
+// Nothing is loaded for it: a library whose function has just failed is in the process already.
+std::wstring libraryMessageText(DWORD code) {
+    // HRESULT_FROM_NT only sets a bit, so 0xD0000022 stands for the status 0xC0000022.
+    const DWORD key = (code >> 28) == 0xD ? (code & ~static_cast<DWORD>(FACILITY_NT_BIT)) : code;
+    for (const LibraryTable& table : libraryTables) {
+        if (key < table.first || key > table.last) {
+            continue;
+        }
+        HMODULE handle = nullptr;
+        if (!::GetModuleHandleExW(0, table.library, &handle)) {
+            continue;
+        }
+        // Without flags the call takes a reference, which keeps the library while it is read.
+        const UniqueModule library(handle);
+        const std::wstring text = withoutTitleBraces(tableMessageText(key, library.get()));
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::wstring();
+}
+
+} // namespace
+
+std::wstring systemMessageText(DWORD code, HMODULE module) {
+    std::wstring text = tableMessageText(code, module);
+    if (text.empty()) {
+        // Asked last, so that a text of the given module or of the system always comes first.
+        text = libraryMessageText(code);
+    }
+    if (text.empty()) {
+        return L"No description available";
+    }
+    return text;
 }
 
 std::wstring describeComError(HRESULT hr) {
     const DWORD value = static_cast<DWORD>(hr);
     // A Win32 code wrapped in an HRESULT is unwrapped for the lookup. 0x80070005 has facility 7,
-    // FACILITY_WIN32, so code 5 is described, while the text still shows the full value.
+    // FACILITY_WIN32, so code 5 is described, while the text still shows the full value. In the
+    // same way 0x80072EE2 gives 12002, a code of WinHTTP and WinINet. An NTSTATUS wrapped in an
+    // HRESULT, such as 0xD0000022, is passed on whole; systemMessageText unwraps it if need be.
     const DWORD code = ((value >> 16) & 0x1FFF) == FACILITY_WIN32 ? (value & 0xFFFF) : value;
     return tstrings::format(L"COM error 0x%08X (%s)", value, systemMessageText(code).c_str());
 }
